The font resolver tests leave part of the symbol fallback unchecked. They try a symbol by itself in a plain font at one height, but they do not confirm which family, height and style come back. A label that mixes words with a gear, an empty or blank label, and plain text in the "Arial" stand-in are not covered either. Please extend the tests so that a fallback which loses the requested size or boldness, or picks the wrong family for such labels, fails clearly. Keep the existing guarantees at least as strict as they are.

The symbol loop asks makeFontForText for "Helvetica Neue" at 26.0f in plain style and checks that hasGlyphsFor accepts the result. That shows the returned font can draw the symbol, but the check says nothing about the family name, the height or the style flags. The height and the bold flag are compared only for a font from makeFont, which does no fallback. The fallback is the path where a request could most easily lose its attributes, because a different family is substituted there.

Take the undo arrow requested at 13.0f in bold. Suppose the resolver built the fallback font with a fixed height, or forgot styleFlags. The present loop would still pass, because it only requests 26.0f and plain, and it only looks at glyph coverage at that point. With the new checks, the same request has to come back as the symbol family with a height of 13.0f and exactly the bold flag. I use a height other than 26.0f on purpose, so that a hard-coded size cannot agree with the expectation by accident.

The second gap is the text itself. The header says that the symbol family is used when the resolved family lacks a glyph for some character of the text, so one missing glyph decides for the whole string. The present checks pass a lone symbol or the fully drawable "Init / A B 120", and both would satisfy an implementation that only inspects the first character. For "Settings " followed by the gear, such an implementation would see the "S" and keep "Nimbus Sans", whereas the documented result is "DejaVu Sans". I therefore put the gear at the start of one label and at the end of another. I also assert that hasGlyphsFor rejects the mixed label for the text family, so that a failure points to the right function.

Blank text is the opposite edge. hasGlyphsFor promises an answer about non-blank characters only, so an empty string and a string of spaces should both count as drawable and stay in "Nimbus Sans". A space has no outline, so a glyph test based on outlines could easily mistake it for a missing character. I keep these cases to the empty string and ordinary spaces, because the header does not spell out which other characters count as blank.

Two more rows complete the table. A request for "DejaVu Sans" with the gear should simply keep that family, and plain text requested in "Arial" should stay in "Liberation Sans" and not drift to the Helvetica stand-in. These family names depend on the installed fonts, but the tests already rely on the same packages, so the rows add no new requirement on the machine. I leave italic out of the fallback checks, because the core DejaVu package probably has no oblique face for this family, and the result would then say more about font matching than about the resolver.

The same three comparisons are needed in several places, so I put them in a small helper, expectFont, which takes the family, the height and the style flags. Repeating three assertions at each call would invite someone to leave one out. In the existing bold check, the helper replaces the separate comparisons of the name, the height and isBold. Comparing getStyleFlags with juce::Font::bold is slightly stricter than isBold, because an unwanted italic or underline now fails too. The separate assertion that the typeface's own style is "Bold" stays, since the flags describe the request and not the face that was loaded.

An assertion inside a helper reports the helper's line, which is little use when a loop calls it. I therefore add a SCOPED_TRACE with the symbol or the table row in both loops, so that a failure names its input. The resolver needs no change for any of this, since each expectation follows from what its header promises.

@@ -1,6 +1,17 @@
 #include "WidgetTestSupport.h"
 
 #include "editor/FontResolver.h"
+
+namespace
+{
+    // Whichever family is chosen, the font has the height and the style that were asked for.
+    void expectFont (const juce::Font& font, const juce::String& family, float height, int styleFlags)
+    {
+        EXPECT_EQ (font.getTypefaceName(), family);
+        EXPECT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.getStyleFlags(), styleFlags);
+    }
+}
 
 // These expectations hold on the machines the plug-in is built and tested on, which have
 // fonts-urw-base35, fonts-liberation2 and fonts-dejavu-core installed and neither
@@ -29,9 +40,7 @@
     }
 
     const auto font = FontResolver::makeFont ("Helvetica Neue", 26.0f, juce::Font::bold);
-    EXPECT_EQ (font.getTypefaceName(), "Nimbus Sans");
-    EXPECT_EQ (font.getHeight(), 26.0f);
-    EXPECT_TRUE (font.isBold());
+    expectFont (font, "Nimbus Sans", 26.0f, juce::Font::bold);
     EXPECT_EQ (font.getTypefacePtr()->getStyle(), "Bold") << "a real bold face, not a synthesised one";
 }
 
@@ -48,6 +57,11 @@
         const auto font = FontResolver::makeFontForText ("Helvetica Neue", 26.0f, juce::Font::plain, symbol);
         EXPECT_TRUE (FontResolver::hasGlyphsFor (font, symbol)) << font.getTypefaceName();
 
+        SCOPED_TRACE (symbol.toStdString());
+        expectFont (font, FontResolver::symbolFamily(), 26.0f, juce::Font::plain);
+        expectFont (FontResolver::makeFontForText ("Helvetica Neue", 13.0f, juce::Font::bold, symbol),
+                    FontResolver::symbolFamily(), 13.0f, juce::Font::bold);
+
         // The glyph drawn is a real shape, not the missing-glyph box of the text family.
         juce::GlyphArrangement chosen, textFamily;
         chosen.addLineOfText (font, symbol, 0.0f, 0.0f);
@@ -62,4 +76,30 @@
     const auto text = FontResolver::makeFontForText ("Helvetica Neue", 26.0f, juce::Font::plain, "Init / A B 120");
     EXPECT_EQ (text.getTypefaceName(), "Nimbus Sans") << "plain text stays in the face's family";
     EXPECT_FALSE (FontResolver::hasGlyphsFor (FontResolver::makeFont ("Helvetica Neue", 26.0f), gear));
+    EXPECT_FALSE (FontResolver::hasGlyphsFor (FontResolver::makeFont ("Helvetica Neue", 26.0f), "Settings " + gear));
 }
+
+TEST (FontResolver, TheWholeTextDecidesTheFamily)
+{
+    const juce::String gear = juce::String::charToString ((juce::juce_wchar) 0x2699);
+    struct Case
+    {
+        juce::String wanted, text, expected;
+    };
+    const Case cases[] {
+        { "Helvetica Neue", gear + " Settings", "DejaVu Sans" }, // one missing glyph is enough,
+        { "Helvetica Neue", "Settings " + gear, "DejaVu Sans" }, // wherever it stands
+        { "DejaVu Sans", gear, "DejaVu Sans" },
+        { "Helvetica Neue", "", "Nimbus Sans" },                 // blanks need no glyph
+        { "Helvetica Neue", "   ", "Nimbus Sans" },
+        { "Arial", "Init / A B 120", "Liberation Sans" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.wanted + ": \"" + c.text + "\"").toStdString());
+        const auto font = FontResolver::makeFontForText (c.wanted, 26.0f, juce::Font::plain, c.text);
+        expectFont (font, c.expected, 26.0f, juce::Font::plain);
+        EXPECT_TRUE (FontResolver::hasGlyphsFor (font, c.text));
+    }
+}
